Under DOS file sharing, a lock request that DOS refuses because it has no lock support or does not know the handle is still retried until the wait limit. Such a request should fail at once, so the station does not stall before reporting a hopeless lock.

LockDos treats every refusal from LockBytes alike: while total is below max_wait_ms and step_ms is not 0, it sleeps step_ms and tries again. That suits a range held by another station, which may be released at any moment. It does not suit a refusal that describes the call itself. If DOS answers kInvalidFunction because region locking is unavailable, or kInvalidHandle because the handle is not one it opened, the next attempt gets the same answer, and the pauses only delay the failure.

LockBytes returns a plain bool, so the cause has to come from elsewhere. The file layer gives access to the station's Dos, whose LastExtendedError describes the last failing call, and right after a refused LockBytes that should be the lock call. I prefer this to checking file.IsOpen() up front, which would catch a closed file but neither a stale handle nor missing lock support. I also avoid FirstDosError in the engine status, because it keeps the first failure of the whole operation, which may belong to an earlier call.

I name the two hopeless codes instead of retrying only on kLockViolation. An access-denied or general host failure may still be transient, so those keep their retries, and so does a code of 0 from a Dos that reports no detail. I ask for the code only when another attempt would otherwise follow, so a request with max_wait_ms 0 or step_ms 0 still ends after its single attempt without the extra query.

With max_wait_ms 768 and step_ms 64, a file whose Handle is -1 currently costs 12 attempts and 11 pauses, 704 ms in total, before false comes back. With the change it costs one attempt and no pause, and the result is still false. With the same limits, a range that stays locked by another station gives kLockViolation and still gets 12 attempts. A test should pin both attempt counts, and also that a lock refused once with kLockViolation and then granted returns true.

@@ -5,6 +5,18 @@
 namespace {
 // The NetWare timeout counts clock ticks of about 55 ms.
 constexpr std::uint16_t kMsPerTick = 55;
+
+// Whether a lock region call that DOS refused with this code may succeed later.  Without lock
+// support (no SHARE) or with a handle DOS does not know, no wait gets the lock.
+bool MayBeGrantedLater(platform::DosError code) {
+  switch (code) {
+    case platform::dos::kInvalidFunction:
+    case platform::dos::kInvalidHandle:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 bool NetworkLocks::LockRegion(std::int32_t offset, std::int32_t length, const EngineFile& file,
@@ -26,7 +38,8 @@
   return false;
 }
 
-// With max_wait_ms 0 one attempt; with 768 and 64 at most 12.
+// With max_wait_ms 0 one attempt; with 768 and 64 at most 12.  A refusal that no wait can cure
+// ends the attempts at once.
 bool NetworkLocks::LockDos(std::int32_t offset, std::int32_t length, const EngineFile& file, std::uint16_t max_wait_ms,
                            std::uint16_t step_ms) {
   std::int32_t total = 0;
@@ -34,6 +47,9 @@
     total += step_ms;
     if (files_.LockBytes(file, offset, length)) return true;
     if (total >= max_wait_ms || step_ms == 0) return false;  // no step: one attempt, never a spin
+    // The refused lock is the last failing call, so the extended error tells its cause.
+    const platform::DosError refusal = files_.Dos().LastExtendedError().Code;
+    if (!MayBeGrantedLater(refusal)) return false;
     clock_.DelayMs(step_ms);
   }
 }
